When a text run cannot be written because its length or a control character does not fit a byte, the image has already grown. When an image ends inside the frame values, the caller's frame characters are already partly overwritten. Both failures should keep raising the same error numbers but leave the image and the characters untouched, so callers never hold half-finished data.

In appendFixedText, writer.grow runs before anything about the run is checked. The count is checked only when writer.u8 stores it, and the characters only when textBytes fills the new block. Take a run of 300 at position 40, the image's end. The image grows by 304 bytes to 344, and then u8 raises err::Overflow, because 300 is no byte. With a run of 5 that holds a control character code of 300, the image grows by 9 and byte 42 becomes 5 before textBytes raises. Either way the caller's position is still 40 while the image ends further on, which breaks the rule that the position is the image's end.

readFrame has the same fault on the reading side. It reads each value inside the loop, after setting ByAscii for that entry. With a mask of 5, values at offset 10 and an image of 12 bytes, entries 0 and 1 are overwritten. Entry 2 is then marked as typed, and only after that does the read of byte 12 raise. The caller is left with a mixture of old and new characters, and entry 2 pairs a new mark with an old value.

I want the steps that can fail on bad data to come first. In appendFixedText, checkedByte takes the count and textBytes fills a local array before the image grows. 255 bytes are enough for that array, because checkedByte has already refused anything longer. The alternative is to catch the error and shrink the image again, but ByteWriter has no way to shrink, and undoing is more fragile than not starting. The cost is one extra copy of at most 255 bytes. In readFrame, reader.block checks all the values at once, as readFixedText already does for its run.

The error numbers stay the same: overflow for the count or the control character, and a subscript error for the short image. In the examples the image now stays at 40 bytes and all four frame entries keep what they held. Images that succeed get the same bytes, and a clear mask bit still leaves ByAscii alone. Tests should pin the image size after both overflows, and compare the frame characters before and after a read that is cut off inside the values. The Send and Scan code probably gives up the whole image on such an error, so it should need no change.

@@ -7,6 +7,7 @@
  */
 #include "sets/image_blocks.h"
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -25,10 +26,14 @@
 // Example: a run of 5 at position 40 grows the image by 9, puts 5 at byte 42 and the run at 44 to
 // 48, and gives 49.
 size_t appendFixedText(ByteWriter& writer, size_t position, const clsProtocolMessage& message, const SegmentSpan& run) {
-    const size_t count = static_cast<size_t>(run.Count);
+    // The count and the characters are checked before the image grows, so a run that does not fit
+    // raises with the image as it was. A count that is a byte never needs more than 255 places.
+    const size_t count = checkedByte(run.Count);
+    std::array<uint8_t, 0xFF> text;
+    message.textBytes(run.StartPosition, run.Count, text.data());
     writer.grow(kFixedTextHeader + count);
     writer.u8(position + 2, run.Count);
-    message.textBytes(run.StartPosition, run.Count, writer.block(position + kFixedTextHeader, count).data());
+    writer.copy(position + kFixedTextHeader, text.data(), count);
     return position + kFixedTextHeader + count;
 }
 
@@ -63,11 +68,13 @@
 }
 
 void readFrame(const ByteReader& reader, int64_t maskOffset, int64_t valuesOffset, FrameChars& chars) {
-    uint8_t mask = reader.u8(maskOffset);
+    const uint8_t mask = reader.u8(maskOffset);
+    // Checked as a whole: an image that ends inside the values raises before any entry changes.
+    const std::span<const uint8_t> values = reader.block(valuesOffset, chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         // A clear bit leaves ByAscii as the caller passed it in, while every value is overwritten.
         if (mask & (1u << i)) chars[i].ByAscii = true;
-        chars[i].Value = reader.u8(valuesOffset + static_cast<int64_t>(i));
+        chars[i].Value = values[i];
     }
 }
 
